The recovery code for a damaged call history builds each neighbouring file name by copying a path and then appending to the copy in place. This is repeated for the `.bad` name, its numbered variants, the journal files and the write-ahead log check. Please remove the repetition so that the naming is easy to follow and hard to get wrong. File names and recovery behaviour must stay exactly as they are.

`fs::path` has `operator+=` but no `operator+`, so every derived name here takes two statements: copy the path, then append to the copy. `aside_name` does this twice, once before the loop for `.bad` and once inside it for `.bad.` plus the number. `move_aside` does it for two paths at once, `journal` and `moved`, and `salvage` does it again for `wal`. None of this is wrong today, but the actual rule, a path plus a suffix, is spread over mutable variables that are briefly incomplete.

The names also have to agree with each other. `move_aside` renames a journal to the aside path plus the same suffix, and `salvage` then looks for the damaged path plus `-wal` to decide how to open the file. If one of these constructions drifted, `salvage` would read the file as if it had no write-ahead log. I therefore want a single small function, `with_suffix`, that takes the path by value, appends the suffix and returns the result. Each place then states its name in one expression.

I considered `replace_extension`, but it is the wrong operation: it would turn `call_history.db` into `call_history.bad` and lose the `.db` part, whereas `+=` keeps the whole name. Going through `path.string()` and string concatenation would also work, but it adds a conversion that the present code avoids for the path itself. A helper only for the journal files would leave the loop in `aside_name` as it is. The suffix parameter can be a `const std::string&`, because the numbered suffix already is a `std::string` and the journal suffixes convert to one.

Take `call_history.db` when `call_history.db.bad` already exists. Today `candidate` starts as `call_history.db.bad`, is reset to the path inside the loop, and becomes `call_history.db.bad.1`. With the helper, the loop assigns `call_history.db.bad.1` directly, with `n` still starting at 1. For the suffix `-wal`, the journal `call_history.db-wal` is renamed to `call_history.db.bad.1-wal` both before and after, and `salvage` checks for exactly that name.

The existence checks should keep their present forms: the one in `aside_name` takes no error code, while the ones in `move_aside` and `salvage` pass `error`. The only difference in work is that the target name of a journal is built only when that journal exists, which has no visible effect. Start-up reaches this code through `open_call_history`, whose signature and results do not change, so no caller needs attention. A useful test would damage a store while `.bad` is already taken and place a `-wal` file beside it, then check that both the database and that file end up under the `.bad.1` name.

@@ -81,13 +81,15 @@
   return takes_new_calls(db.get());
 }
 
+// The file beside `path` whose name is the whole name of `path`, extension included, plus `suffix`.
+fs::path with_suffix(fs::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
 fs::path aside_name(const fs::path& path) {
-  fs::path candidate = path;
-  candidate += ".bad";
-  for (int n = 1; fs::exists(candidate); ++n) {
-    candidate = path;
-    candidate += ".bad." + std::to_string(n);
-  }
+  fs::path candidate = with_suffix(path, ".bad");
+  for (int n = 1; fs::exists(candidate); ++n) candidate = with_suffix(path, ".bad." + std::to_string(n));
   return candidate;
 }
 
@@ -96,10 +98,8 @@
   fs::rename(path, aside, error);
   if (error) return std::unexpected(error.message());
   for (const char* suffix : kJournalSuffixes) {
-    fs::path journal = path, moved = aside;
-    journal += suffix;
-    moved += suffix;
-    if (fs::exists(journal, error)) fs::rename(journal, moved, error);
+    const fs::path journal = with_suffix(path, suffix);
+    if (fs::exists(journal, error)) fs::rename(journal, with_suffix(aside, suffix), error);
   }
   return {};
 }
@@ -108,8 +108,7 @@
 // keeping the ids the page may hold. Stops at the first page that cannot be read.
 std::size_t salvage(const fs::path& damaged, const fs::path& path) {
   // Without its write-ahead log the file is read as it stands, creating nothing beside it.
-  fs::path wal = damaged;
-  wal += "-wal";
+  const fs::path wal = with_suffix(damaged, "-wal");
   std::error_code error;
   auto from = fs::exists(wal, error) ? open_raw(damaged.string(), SQLITE_OPEN_READONLY)
                                      : open_raw(file_uri(damaged) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
